The reading functions judge a part empty by different signs: `ResetMares` looks at `Head`, while others such as `ExtractMares_JscString` look at `LinkNum`. When count and links disagree, or a reading is emptied while still linked to neighbours, the result is a quiet wrong answer or a broken list far from the cause. Please add a build option, `KSP_CHECK_MARES`, that makes the functions relying on those signs verify the reading first, report what is wrong on stderr and abort. Builds without the define must behave exactly as they do today.

A reading has two embedded lists, `ci` and `fi`, and each list describes itself in two ways: through `LinkNum` and through its chain of elements from `Head` to `Tail`. The functions here trust one or the other. `ResetMares` asks whether `Head` is NULL before it frees a part, whereas `ExtractMares_JscString` and `CheckMares_SynID` ask whether `LinkNum` is below 1. `IsNonStdMares` and `CheckMares_AttachFormMrcln` look into `fi` only when its `LinkNum` is above 0.

As long as count and chain agree, the choice makes no difference. Once they disagree, the same part is empty for one function and filled for another, and none of them says so. The list type is open to this, because its header offers `SetMrcln_LinkNum`, which sets the count separately, and it describes `AddMrcln_Marec` as answering 0 for a list whose head and count disagree. An inconsistent list is therefore a state the program already recognises, but the reading functions pass over it.

Take a reading whose `ci` has `Head` and `Tail` pointing at one element while `LinkNum` is 0. `ExtractMares_JscString` sees a count below 1 and returns NULL, which is also its answer for a reading that has no content morphemes. `CheckMares_SynID` sets `*ciSyn` to 0 and returns 0. Both answers look legitimate, so whoever debugs the result starts looking in the wrong place.

The opposite case is quieter still. If `ci.LinkNum` is 2 and `Head` is NULL, `ResetMares` treats the part as already empty, calls `InitMares` and can return 1. The contradictory count is wiped out together with the evidence of where it came from. If `Tail` still pointed at an element at that moment, that element would be lost without any failure being reported.

`ResetMares` also has a rule that exists only as a comment: the reading must not be in a list, because its links are cleared. If a reading with a neighbour is passed, its own `Prev` and `Next` go to NULL while the neighbour still points at it. The mistake shows up only later, when some other code walks that list.

What I want is a check that stops at the first such contradiction and names it. It has to be a build option, because aborting is wrong for an ordinary build and because walking both lists on every query is work that normal runs should not pay for. Defining `KSP_CHECK_MARES` sets a constant, and the verification helpers return at once when that constant is false.

I prefer a constant to wrapping the helpers in the preprocessor. The helpers are then compiled in every build, so a renamed field breaks them immediately rather than on the day somebody turns the option on. The calls also stay ordinary function calls, with no macro that expands to nothing. The small price is that `cstdio` and `cstdlib` are included in every build.

The other obvious design is to have each function return its failure value when it meets a bad list. I reject it because NULL and 0 already carry ordinary meanings here: no content morphemes, no attach form, standard words. One more reason behind the same value would hide the fault again, and it would change results for existing callers. A message followed by `std::abort` leaves a stack that points at the function where the contradiction was noticed.

The list check begins with the cheap contradictions: a negative count, a `Tail` without a `Head`, a positive count without a `Head`, and a `Head` with a count of 0. It then walks the chain and requires each element's `Prev` to be the element just visited. After the walk, the last element must be `Tail` and the number of elements must equal `LinkNum`.

That walk must not hang on a damaged list, since damaged lists are what it is for. Suppose `Next` leads back to an element already visited. At the first such return, the element's `Prev` has already been matched against its earlier predecessor, or against NULL for the head, and the element before it is now a different one. The comparison therefore fails and the walk ends with a fault, so I need no separate step limit.

Two checks concern the reading rather than a single list. If `ci` and `fi` have the same non-NULL `Head`, both parts claim to own the same elements, and `ResetMares` would free them twice. For `ResetMares` alone, a non-NULL `Prev` or `Next` is a fault as well. A reading that is the sole member of a list has neither link set, so this check does not notice it, and the comment should say that it covers readings with a neighbour.

The position of each call matters. In `ExtractMares_JscString` it has to come before the combined test of `r` and `LinkNum`, otherwise the first example would return before being examined, so the helper accepts NULL and lets it through. In `CheckMares_SynID` it follows the reset of `*ciSyn` and precedes the count test. In the other three functions it comes right after the NULL guard. With the option on, a reading with `MaID` 3, `ThinkMode` 0 and the first example's `ci` gives a line starting with `ExtractMares_JscString: MaID 3, ThinkMode 0` and ending with `ci: Head is set but LinkNum is 0`, and then the program aborts. Without the option, the answer is still NULL.

Known use fits the stricter rule for `ResetMares`: the parser initialises a local candidate with `InitMares` and empties it with `ResetMares`, so the candidate probably never has neighbours. What remains to be checked is whether any test builds an inconsistent list on purpose and passes it to one of these functions. Such a test would abort in a checking build, which is what the option promises, but it would have to be left out of that run.

Tests of the option need a build with the define and death tests that match the message. I would pin down a count of 0 with a `Head`, a count of 2 over one element, a wrong `Prev`, a chain that runs in a circle, shared parts, and a `ResetMares` call on a reading with a `Next`. Healthy readings, including one with an empty `fi`, must pass through all five functions with unchanged answers. In the ordinary build the existing tests cover the rest, since the helpers do nothing there.

@@ -5,6 +5,82 @@
 #include "kit/hgk_field.h"
 #include "kit/hgk_mem.h"
 #include "kit/hgk_str.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Build option. ResetMares takes a part for empty by its Head, the queries below by its LinkNum, so
+// a list whose count and links disagree gives wrong answers, or loses elements, without a sign.
+// With KSP_CHECK_MARES defined these functions verify the reading first; a fault is written to
+// stderr and the program aborts. Without it the verify functions do nothing.
+#ifdef KSP_CHECK_MARES
+constexpr bool kVerifyMares = true;
+#else
+constexpr bool kVerifyMares = false;
+#endif
+
+[[noreturn]] void failMares(const char *func, const Mares *r, const char *where, const char *fault)
+{
+    std::fprintf(stderr, "%s: MaID %d, ThinkMode %d, ci.LinkNum %d, fi.LinkNum %d: %s: %s\n", func,
+                 r->MaID, r->ThinkMode, r->ci.LinkNum, r->fi.LinkNum, where, fault);
+    std::abort();
+}
+
+// The first fault found in the list, or NULL. The walk ends on a list that runs in a circle too:
+// the first element met again has a Prev other than the element just visited.
+const char *findMrclnFault(const Mrcln *l)
+{
+    if (l->LinkNum < 0)
+        return "LinkNum is negative";
+    if (!l->Head && l->Tail)
+        return "Tail is set but Head is NULL";
+    if (!l->Head && l->LinkNum > 0)
+        return "LinkNum is above 0 but Head is NULL";
+    if (l->Head && l->LinkNum == 0)
+        return "Head is set but LinkNum is 0";
+    const Marec *last = nullptr;
+    int n = 0;
+    for (const Marec *m = l->Head; m; m = m->Next) {
+        if (m->Prev != last)
+            return "Prev of an element is not the element before it";
+        last = m;
+        ++n;
+    }
+    if (last != l->Tail)
+        return "Tail is not the last element";
+    if (n != l->LinkNum)
+        return "LinkNum is not the number of elements";
+    return nullptr;
+}
+
+// A NULL reading passes: the callers have their own answer for it.
+void verifyMares(const char *func, const Mares *r)
+{
+    if (!kVerifyMares || !r)
+        return;
+    if (const char *fault = findMrclnFault(&r->ci))
+        failMares(func, r, "ci", fault);
+    if (const char *fault = findMrclnFault(&r->fi))
+        failMares(func, r, "fi", fault);
+    // Each part owns its elements; shared ones would be freed twice.
+    if (r->ci.Head && r->ci.Head == r->fi.Head)
+        failMares(func, r, "ci and fi", "both parts hold the same elements");
+}
+
+// For a reading that must not be in a list. One that is alone in its list has no neighbour and is
+// not noticed.
+void verifyMares_Unlinked(const char *func, const Mares *r)
+{
+    if (!kVerifyMares || !r)
+        return;
+    if (r->Prev || r->Next)
+        failMares(func, r, "links", "the reading is still linked to a neighbour");
+    verifyMares(func, r);
+}
+
+} // namespace
 
 Mares *CreateMares()
 {
@@ -52,11 +128,12 @@
 }
 
 // Empties a reading for reuse without freeing the struct itself. The links are cleared too, so it
-// must not be in a list.
+// must not be in a list; a build with KSP_CHECK_MARES stops at one that still has a neighbour.
 int ResetMares(Mares *r)
 {
     if (!r)
         return 0;
+    verifyMares_Unlinked(__func__, r);
     // Most candidates emptied are empty already.
     int ok = !r->ci.Head || FreeMrcln_Marec(&r->ci);
     ok = (!r->fi.Head || FreeMrcln_Marec(&r->fi)) && ok;
@@ -94,6 +171,8 @@
 // function part is present but yields no string.
 char *ExtractMares_JscString(const Mares *r)
 {
+    // Before the count is trusted: a wrong 0 would pass for a reading without content morphemes.
+    verifyMares(__func__, r);
     if (!r || r->ci.LinkNum < 1)
         return nullptr;
     char *ci = ExtractMrcln_JscString(&r->ci, nullptr);
@@ -110,6 +189,7 @@
 {
     if (!r)
         return 0;
+    verifyMares(__func__, r);
     if (IsNonStdMrcln(&r->ci))
         return 1;
     return r->fi.LinkNum > 0 && IsNonStdMrcln(&r->fi);
@@ -122,6 +202,7 @@
     if (!r || !ciSyn || !fiSyn)
         return 0;
     *ciSyn = 0;
+    verifyMares(__func__, r);
     if (r->ci.LinkNum < 1)
         return 0;
     CheckMrcln_SynID(&r->ci, ciSyn);
@@ -136,6 +217,7 @@
 {
     if (!r)
         return nullptr;
+    verifyMares(__func__, r);
     if (IsMrcln_AttachForm(&r->ci))
         return &r->ci;
     if (r->fi.LinkNum > 0 && IsMrcln_AttachForm(&r->fi))
